The menu sprite render tests draw the graph and the horse in a container that stays put for the whole test. A sprite that kept its first position or size after its container changed would still pass. The graph test also misses a ribbon that spills out to the left or right of its container, and it accepts a frame whose peak is not drawn at all. Please have the tests check that both sprites move and shrink with their container, that the graph returns to its first picture when the container does, and that those two graph mistakes fail.

The menus move and resize containers, and a sprite is expected to follow. The graph test draws its ribbon in one rectangle, checks that picture and then goes on to cleared data. The horse test ends its pixel checks with the colour of the grey coat and deletes the sprite. Neither asks what happens when the container changes after the first frame, so a layout computed once and never again would go unnoticed.

The graph's containment check has a gap of its own. It sums the lit pixels of rows 0 to 25 and of rows 114 to 159, which covers only above and below the container. The container spans columns 20 to 139. A ribbon running on to column 200 at row 100 lights nothing in those two bands, so the check still sees 0 and passes. I want the matching bands at the sides, with the same margin of four pixels: columns below 16 and columns from 144 on.

The peak check is weaker than it looks. `Top` returns -1 for a column with no lit pixel, and the test expects `f.Top(80)` to be at most 34. If the middle of the ribbon is missing, the present line compares -1 with 34 and passes. The two end columns do not have this problem, because they are expected to be at least 100 and -1 fails there.

For the peak I count lit pixels in a small rectangle around it, columns 70 to 89 and rows 26 to 45. With the middle missing, that count is 0 and the new expectation fails; with the ribbon drawn, both sides of the peak pass through the rectangle. I prefer this to demanding that column 80 itself is lit, because the texture may have a dark spot exactly there, and that would not be a layout fault. The existing `Top(80)` check stays, since it still bounds the height.

To compare two pictures I need to know where the lit part lies, and a count cannot tell me that. So `Frame` gets `LitExtent`, the smallest rectangle around the lit pixels, with right and bottom one past the last lit pixel. It shrinks the full frame from each side by calling `Lit` on one column or one row at a time, so there is still one meaning of "lit" for these rectangles. That is slower than a single pass, but the frame is only 240 by 160 pixels.

An all-dark frame needs a defined answer. The left edge then walks up to the right edge and the top down to the bottom, so `Width` and `Height` are both 0. Every size check I add has a lower bound or compares against a lit frame, so a sprite that vanishes after the change fails instead of slipping through.

The next question is how the sprite learns of the change. `DisplayObject::Invalidate` marks a sprite dirty and queues it for the engine's next update, and the rebuild is where the placement is read again. The container in these tests is plain data, so writing to its `placement` tells no one. I add `Redraw`, which invalidates the sprites it is given and then draws them through `Draw`. Putting the invalidation into `Draw` itself would be shorter, but it would also force a rebuild in the cleared-data check, which currently shows that `ClearData` queues the graph on its own.

For the graph, I move the container from (20, 30) to (90, 50). The ribbon should shift by 70 columns and 20 rows on all four edges. If the first picture's lit part starts at column 19, the second should start at column 89. A graph that ignored the move would give a shift of 0 and fail. I allow two pixels, because an edge may be rounded differently at another position.

Then I halve the container to 60 by 40 at the same corner, which puts it at columns 90 to 149 and rows 50 to 89. With the margin of four pixels, the lit part must lie within columns 86 to 153 and rows 46 to 93. Containment alone would accept a tiny stub, so I also require more than 40 columns and more than 20 rows. A ribbon that kept its old size of 120 by 80 would run past the right and bottom limits.

Last, the graph's container goes back to its first rectangle, and the picture must equal the first one pixel for pixel. This catches a rebuild that builds on the previous layout rather than starting from the container. Exact equality is reasonable here, since the same points, rectangle and device go in, and `Draw` holds the kits' animations at their first frame. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure prints a short message and not thousands of numbers.

The horse needs looser limits. It is a solid mesh seen through a perspective lens, so moving it sideways also changes the angle it is seen from, and its near and far sides do not shift by the same amount. I therefore compare the middle of the lit extent, not single edges. The container moves 40 pixels left and 20 down, and the middle must follow within 10 columns and 8 rows. A horse that stayed where it was misses by 40 and by 20. Its width may change by a fifth.

For the scale I go from 40 to 20. The horse should come out at roughly half its size, and I accept anything between a quarter and three quarters of the previous width and height. A horse that ignored the scale would keep its full width and fail the upper bound, and one that disappeared would fail the lower one. Tighter limits would mostly test how thin parts such as the tail are sampled at the smaller size.

The order within the tests matters. The graph checks have to come before `ClearData`, because afterwards there are no points left to draw. The horse checks go after the coat checks. That keeps the comparison of `greyInside` with `inside` on an unmoved horse, and the grey coat's mean red above 100 makes its outline clearer against black than a darker coat would. The sprite is still deleted at the end, as today.

The comment at the top says what these tests cover, so it should mention that both sprites follow their container. I have not run any of this. The limits come from the stated rectangles, the scale and the lens, and the horse's tolerances in particular still have to be confirmed against a real frame.

@@ -2,7 +2,8 @@
 // read back, as the horse sheet and the season screen use them: a graph's
 // ribbon lies in its container's rectangle with larger values higher, and
 // the shipped horse mesh shows in its container in the colours of the coat
-// picture laid on its kit's texture.
+// picture laid on its kit's texture. Both follow their container when it
+// moves, and shrink with its size or scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
         if (blue) *blue += Channel(p, 0);
       }
     return n;
+  }
+  // The smallest rectangle around the lit pixels, right and bottom one past
+  // the last of them; its width and height are 0 when nothing is lit.
+  struct Extent {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+  };
+  Extent LitExtent() const {
+    Extent e{0, 0, kWidth, kHeight};
+    while (e.left < e.right && Lit(e.left, 0, e.left + 1, kHeight) == 0) ++e.left;
+    while (e.right > e.left && Lit(e.right - 1, 0, e.right, kHeight) == 0) --e.right;
+    while (e.top < e.bottom && Lit(0, e.top, kWidth, e.top + 1) == 0) ++e.top;
+    while (e.bottom > e.top && Lit(0, e.bottom - 1, kWidth, e.bottom) == 0) --e.bottom;
+    return e;
   }
   // The topmost row of column x that is lit, or -1.
   int32_t Top(int32_t x) const {
@@ -126,6 +142,14 @@
     return f;
   }
 
+  // One frame after the sprites' container changed. The tests' container is
+  // plain data that tells its sprite nothing, so each sprite is marked dirty
+  // here for the engine to lay it out again.
+  Frame Redraw(std::initializer_list<DisplayObject*> sprites) {
+    for (DisplayObject* s : sprites) s->Invalidate();
+    return Draw(sprites);
+  }
+
   MenuEngine engine_;
   DirectXGraphic* renderer_ = nullptr;
   std::vector<Kit*> kits_;
@@ -155,11 +179,41 @@
   const Frame f = Draw({graph});
   EXPECT_GT(f.Lit(20, 30, 140, 110), 150) << "no ribbon in the container";
   EXPECT_EQ(f.Lit(0, 0, kWidth, 26) + f.Lit(0, 114, kWidth, kHeight), 0) << "ribbon outside the container";
+  EXPECT_EQ(f.Lit(0, 0, 16, kHeight) + f.Lit(144, 0, kWidth, kHeight), 0) << "ribbon beside the container";
   // The middle value is the highest: its column is lit near the top edge,
-  // the ends near the bottom edge.
+  // the ends near the bottom edge. (Top is -1 for a dark column, so the
+  // peak itself is looked for first.)
+  EXPECT_GT(f.Lit(70, 26, 90, 46), 0) << "no peak";
   EXPECT_LE(f.Top(80), 34);
   EXPECT_GE(f.Top(24), 100);
   EXPECT_GE(f.Top(136), 100);
+
+  // The container moved by whole pixels takes the ribbon along as it is (an
+  // edge may round to a neighbouring pixel).
+  const Frame::Extent first = f.LitExtent();
+  box.placement.x = 90.0f;
+  box.placement.y = 50.0f;
+  const Frame::Extent moved = Redraw({graph}).LitExtent();
+  EXPECT_NEAR(moved.left - first.left, 70, 2);
+  EXPECT_NEAR(moved.right - first.right, 70, 2);
+  EXPECT_NEAR(moved.top - first.top, 20, 2);
+  EXPECT_NEAR(moved.bottom - first.bottom, 20, 2);
+
+  // At half the size the ribbon spans the smaller rectangle and stays in it.
+  box.placement.width = 60.0f;
+  box.placement.height = 40.0f;
+  const Frame::Extent half = Redraw({graph}).LitExtent();
+  EXPECT_GE(half.left, 86);
+  EXPECT_LE(half.right, 154);
+  EXPECT_GE(half.top, 46);
+  EXPECT_LE(half.bottom, 94);
+  EXPECT_GT(half.Width(), 40);
+  EXPECT_GT(half.Height(), 20);
+
+  // Back in its first rectangle it gives the first picture again.
+  box.placement = Box(20.0f, 30.0f, 120.0f, 80.0f).placement;
+  const Frame back = Redraw({graph});
+  EXPECT_TRUE(back.pixels == f.pixels) << "the first layout is not restored";
 
   // Cleared data draws nothing.
   graph->ClearData();
@@ -212,6 +266,26 @@
   ASSERT_GT(greyInside, 0);
   EXPECT_LT((red - blue) / greyInside, 20) << "not the grey";
   EXPECT_GT(red / greyInside, 100);
+
+  // The container moved left and down takes the horse along. The lens shows
+  // it from a slightly different side there, so its middle is compared.
+  const Frame::Extent first = f.LitExtent();
+  box.placement.x = 60.0f;
+  box.placement.y = 40.0f;
+  f = Redraw({horse});
+  const Frame::Extent moved = f.LitExtent();
+  EXPECT_NEAR((moved.left + moved.right) / 2, (first.left + first.right) / 2 - 40, 10);
+  EXPECT_NEAR((moved.top + moved.bottom) / 2, (first.top + first.bottom) / 2 + 20, 8);
+  EXPECT_NEAR(moved.Width(), first.Width(), first.Width() / 5);
+
+  // Half the scale shows it at about half the size.
+  box.placement.scale = 20.0f;
+  f = Redraw({horse});
+  const Frame::Extent half = f.LitExtent();
+  EXPECT_GT(half.Width(), moved.Width() / 4);
+  EXPECT_LT(half.Width(), moved.Width() * 3 / 4);
+  EXPECT_GT(half.Height(), moved.Height() / 4);
+  EXPECT_LT(half.Height(), moved.Height() * 3 / 4);
   engine_.DeleteSprite(horse);
 }
 
